Several tests in this file read raw bytes back and compare them by hand: a buffer, a checked read, then a separate comparison. In ArchiveMem's short-read test the comparison is missing, so the first six bytes are never checked. The ZipEntryStream test buries its checks in a long loop that picks the expected data by comparing names, and a mismatch there does not say where the data went wrong. Make these read-backs short and uniform, check those six bytes, and have a mismatch in an entry report its approximate offset. Keep the existing checks.

The tests repeat one small pattern. They have a buffer, call Read with a count, assert that it succeeds, and then build a std::string from the buffer with the same count to compare it. In the ArchiveFile test the count 3 appears twice beside the literal "cde", and the count 8 appears twice beside "XYcdefgh". The literal already determines the count, so each repetition is one more number that can drift from the text it describes.

The pattern also makes it easy to forget the second half. In the ArchiveMem test, mem.Read(out, 6) is asserted to succeed, but nothing looks at what it put into out. The following lines reason about the four bytes that remain, so the test depends on the first read having taken the right six. A Read that returned true and copied the wrong bytes would pass that line unnoticed.

The ZipEntryStream test has a heavier version of the same problem. Its loop runs over three names and decides what to expect by comparing the name with "empty.bin". It then allocates a string for the whole entry, fills it piece by piece, compares it at the end, reopens the stream and does a second read-and-compare with another buffer. The reader has to go through all of it to learn that every entry undergoes the same treatment.

The failure output there is weak as well. The comparison sits inside EXPECT_TRUE, because printing 200000 bytes twice would be useless, and the result is that a mismatch reports just the entry name. Since this test is about data crossing buffer edges, the offset is the first thing I would want to know.

I settle on a helper that reads as many bytes as the expected text has, in a single Read, and returns a testing::AssertionResult. It distinguishes a failed read from wrong content and prints both strings in the second case. I prefer this to a helper that returns the bytes read, because such a helper would have to signal a failed read separately, and a caller could ignore that signal.

ZipEntryStream does not derive from Archive, and its Read takes a uint64_t count where Archive takes an int. Two overloads would duplicate the body, so the helper is a template on the stream type. The count is cast to int, which suits both signatures, and the largest single read that these tests make through the helper is a few thousand bytes.

The entry checks move into a function of their own that takes the archive path, the name and the expected content. I considered keeping the loop and giving it a table of names and contents, but that would leave the long body inside the test. With a function, the test becomes three calls, each stating its expectation, and the comment about case and separator stands directly above the one name it concerns.

Comparing piece by piece makes the whole-entry buffer unnecessary. The pieces are contiguous, start at offset 0 and stop when the expected size is reached, so together they cover every byte that the single comparison covers now. The read sizes stay the same: 37, 74, 111 and so on, with the last piece cut to what is left. The old remark about pieces of every size from 1 up is not accurate, since the sizes are multiples of 37, so the new comment states the real sequence.

As an example, suppose the byte at offset 5000 of the 200000-byte entry comes out wrong. Today every read succeeds, the final comparison fails, and the message carries the name alone. With the new lines the first fifteen pieces, 4440 bytes in total, match. The sixteenth, 592 bytes long, does not, and the failure says the name and "at 4440", together with the two versions of that piece. At most 3811 bytes per side are printed, because that is the longest piece actually read.

The empty entry needs care. Its expected size is 0, so the loop over pieces does not run, Produced is compared with 0, and reading one byte more must fail. After the second Open the helper asks for zero bytes. The address of the first character of an empty std::string is still a valid non-null pointer, which is what the present comment relies on, so that call succeeds as it does now.

For the ArchiveMem test, the new line expects "012345" and otherwise makes the same Read of six bytes, so the position afterwards is unchanged. One side effect is that out is no longer filled by the first read and stays zeroed until the short one. That does no harm, because the short read is then the only thing that can put bytes into out.

Control flow on failure shifts slightly, though never towards passing. In the ArchiveFile test a content mismatch now stops the test, where EXPECT_EQ let it continue. In the entry checks, a fatal assertion returns from the function alone, so the remaining entries are still checked, as are the missing, encrypted and absent-archive cases that follow. Today the first fatal failure in the loop hides all of those.

The order of operations on the stream must not change, because part of the test depends on it. The read past the end puts the stream into its failed state, and the following Open, with no Close between, has to clear that. I keep those two calls adjacent and in the same order, and I keep the comment that explains why. The size check against the located entry and the check of Produced stay too.

I leave ReadSome in the ArchiveFile test as it is, since it returns a count and is meant to deliver less than was asked, which the new helper deliberately treats as failure. For the same reason buf stays declared there. Everything used comes from GoogleTest, the standard library and the headers the file already includes, so no new include is needed.

@@ -29,6 +29,50 @@
     return std::string(reinterpret_cast<const char*>(mem.Data()), mem.Length());
 }
 
+// Reads as many bytes as `expected` has, in a single Read, and compares them. It serves every
+// Archive and ZipEntryStream, which is not one but reads the same way.
+template <typename Stream>
+testing::AssertionResult NextBytesAre(Stream& in, const std::string& expected)
+{
+    std::string got(expected.size(), '\0');
+    if (!in.Read(&got[0], static_cast<int>(got.size())))
+        return testing::AssertionFailure() << "cannot read " << got.size() << " bytes";
+    if (got != expected)
+        return testing::AssertionFailure() << "read " << testing::PrintToString(got) << " instead of "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Checks that the entry `name` of the archive at `path` holds exactly `expected`: it is read to the
+// end in pieces, must refuse one byte more, and starts over when it is opened again.
+void ExpectEntryReads(const std::string& path, const char* name, const std::string& expected)
+{
+    ZipEntryData entry;
+    ZipEntryInfo info;
+    ASSERT_TRUE(ZipEntryStream::Locate(path, name, &entry, &info)) << name;
+    EXPECT_EQ(expected.size(), entry.size) << name;
+    ZipEntryStream stream;
+    ASSERT_TRUE(stream.Open(entry)) << name;
+    // Pieces grow as 37, 74, 111 and so on, cut to what is left, so that they cross the read
+    // buffer's edges. For an empty entry the loop does not run.
+    size_t at = 0;
+    for (size_t piece = 1; at < expected.size(); ++piece) {
+        const size_t n = std::min(piece * 37, expected.size() - at);
+        // Compared piece by piece, so a failure tells the offset and prints one piece, not all.
+        ASSERT_TRUE(NextBytesAre(stream, expected.substr(at, n))) << name << " at " << at;
+        at += n;
+    }
+    EXPECT_EQ(expected.size(), stream.Produced()) << name;
+    char c;
+    // This failure also marks the stream as failed. The Open that follows, with no Close between,
+    // has to clear that as well as return to the first byte.
+    EXPECT_FALSE(stream.Read(&c, 1)) << name << ": past the entry";
+    ASSERT_TRUE(stream.Open(entry)) << name;
+    // For an empty entry this asks for zero bytes, which succeeds because the buffer pointer is
+    // not null.
+    EXPECT_TRUE(NextBytesAre(stream, expected.substr(0, 1000))) << name << " opened again";
+}
+
 }  // namespace
 
 TEST(ArchiveMem, GrowsInSteps)
@@ -52,7 +96,7 @@
     ArchiveMem mem;
     mem.Attach(data, 10);
     char out[10] = {};
-    ASSERT_TRUE(mem.Read(out, 6));
+    ASSERT_TRUE(NextBytesAre(mem, "012345"));
     // Six bytes are gone, so four remain of the ten asked for. They are still copied out and the
     // position moves to the end, although the call reports failure.
     EXPECT_FALSE(mem.Read(out, 10));
@@ -144,8 +188,7 @@
     in.Seek(2, 0);
     in.Seek(5, 2);  // origin 2 is ignored
     // Reading starts at offset 2, where the first Seek put it, and gives "cde".
-    ASSERT_TRUE(in.Read(buf, 3));
-    EXPECT_EQ(std::string(buf, 3), "cde");
+    ASSERT_TRUE(NextBytesAre(in, "cde"));
     // Origin 1 counts from the current position: 5 plus 1 is 6, which leaves "gh". ReadSome
     // returns those 2 bytes where Read would fail, and then 0 at the end.
     in.Seek(1, 1);
@@ -162,8 +205,7 @@
     ASSERT_TRUE(append.Write("XY", 2));  // at the start of the file
     append.Close();
     ASSERT_TRUE(in.Open(name.c_str(), true, 0));
-    ASSERT_TRUE(in.Read(buf, 8));
-    EXPECT_EQ(std::string(buf, 8), "XYcdefgh");
+    ASSERT_TRUE(NextBytesAre(in, "XYcdefgh"));
 
     EXPECT_FALSE(in.Open((dir.Path() + "missing.bin").c_str(), true, 0));
     EXPECT_FALSE(in.Read(buf, 1));
@@ -287,41 +329,11 @@
                     .Add("locked.bin", data, ZipBuilder::kDeflated, "secret")
                     .Save(dir.Native("a.zip")));
     const std::string path = dir.Path() + "a.zip";
-    // The second name differs from the stored one in case and separator, so Locate must match as
+    ExpectEntryReads(path, "stored.bin", data);
+    // This name differs from the stored one in case and separator, so Locate must match as
     // OpenEntry does.
-    for (const char* name : {"stored.bin", "DIR\\Deflated.bin", "empty.bin"}) {
-        const std::string expected = std::string(name) == "empty.bin" ? std::string() : data;
-        ZipEntryData entry;
-        ZipEntryInfo info;
-        ASSERT_TRUE(ZipEntryStream::Locate(path, name, &entry, &info)) << name;
-        EXPECT_EQ(expected.size(), entry.size) << name;
-        ZipEntryStream stream;
-        ASSERT_TRUE(stream.Open(entry)) << name;
-        std::string got(expected.size(), '\0');
-        // Pieces of every size from 1 up, across the read buffer's edges.
-        size_t at = 0;
-        for (size_t piece = 1; at < got.size(); ++piece) {
-            // Pieces grow as 37, 74, 111 and so on, cut to what is left: the 104th would be 3848
-            // bytes but just 1828 remain. For the empty entry the loop does not run.
-            const size_t n = std::min(piece * 37, got.size() - at);
-            ASSERT_TRUE(stream.Read(&got[at], n)) << name << " at " << at;
-            at += n;
-        }
-        // Compared inside EXPECT_TRUE, so a failure does not print 200000 bytes twice.
-        EXPECT_TRUE(got == expected) << name;
-        EXPECT_EQ(expected.size(), stream.Produced()) << name;
-        char c;
-        // This failure also marks the stream as failed. The Open that follows, with no Close
-        // between, has to clear that as well as return to the first byte.
-        EXPECT_FALSE(stream.Read(&c, 1)) << name << ": past the entry";
-        // Opened again it starts over.
-        ASSERT_TRUE(stream.Open(entry)) << name;
-        std::string again(std::min<size_t>(expected.size(), 1000), '\0');
-        // For the empty entry this asks for zero bytes, which succeeds because the buffer pointer
-        // is not null.
-        ASSERT_TRUE(stream.Read(&again[0], again.size())) << name;
-        EXPECT_EQ(expected.substr(0, again.size()), again) << name;
-    }
+    ExpectEntryReads(path, "DIR\\Deflated.bin", data);
+    ExpectEntryReads(path, "empty.bin", "");
     ZipEntryData entry;
     // A null info is allowed, as here, when the caller needs just the entry's place.
     EXPECT_FALSE(ZipEntryStream::Locate(path, "missing.bin", &entry, nullptr));
